The outgoing side of `CompressionHandler` always compresses at zlib's default level, although the compressor underneath accepts a level. A busy server may prefer cheap, fast compression, and a client on a thin link may prefer the smallest output, but neither can ask for it.

Let the owner choose the level by setting the dynamic property `compressionLevel` on the handler before its first `write()`. Accept -1 for the default and 0 to 9 as in zlib. A value outside that range, or one that is not a number, should give a warning and the default level. Handlers without the property must compress as they do today.

The constructor builds the compressor at once with `new Compressor(&d->outgoing, -1)`. The -1 is zlib's own way of asking for its default level, so every handler gets the same trade between CPU time and output size. The `Compressor` constructor already takes the level as its second argument, so the only thing missing is a way for the owner of the handler to supply a value.

The public interface of `CompressionHandler` should stay as it is, because the default constructor and the existing methods serve the stream layer well. The class is a `QObject`, though, so any owner can already call `setProperty()` on it. A dynamic property therefore gives an opt-in setting that costs existing callers nothing. An environment variable would also avoid a new method, but it would apply to every stream in the process, whereas the level is a choice for one connection.

The difficulty is timing. A property can only be set once the object exists, and by then the present constructor has already fixed the level at -1. I therefore move the creation of the compressor to the first `write()`. `startedCompressor()` builds it when the pointer is still null, reading the property at that moment, and returns the same object on every later call. The decompressor stays in the constructor, since inflating has no level to choose. The peer needs no notice of the setting either, because a zlib stream inflates in the same way whatever level produced it.

Replacing the compressor whenever the property changes would be wrong. A second `Compressor` would begin a new zlib stream in the middle of the connection, while the peer is still inflating the first one. The level is therefore settled by the first `write()`, even an empty one, and setting the property afterwards has no effect. That rule belongs in the comment beside the property name, where someone looking for the option will read it.

The value arrives as a `QVariant`, so it needs checking before it reaches zlib. An unset property yields an invalid variant, which maps silently to `Z_DEFAULT_COMPRESSION`, the same -1 as today. Otherwise `toInt(&ok)` converts the value, and it is accepted from `Z_DEFAULT_COMPRESSION` to `Z_BEST_COMPRESSION`, which means -1 to 9. Level 0 is allowed: it stores the data without shrinking it, but the result is still a valid zlib stream. I prefer a warning and the default level to a failure for anything else, because a mistyped setting should not bring down a connection that works perfectly well at the default.

Take an owner that calls `setProperty("compressionLevel", 9)` and then `write()`. Under the present lines the property is stored but nobody reads it, and the compressor runs with -1. Under the new lines the first `write()` constructs `Compressor(&outgoing, 9)`. With the value 12, the present code again ignores the property without a word, while the new code warns that level '12' is ignored and passes -1. The string "fast" fails the conversion and ends the same way as 12, whereas the string "6" converts and is accepted.

The rest of `write()` keeps its shape. The result still goes into `errorCode`, `plain` still grows by `a.size()` on success, and the same zero-delay timers announce the outcome. One side effect is that a handler which never writes no longer sets up a deflate stream at all. If that setup fails for lack of memory, the failure now arises during the first `write()` and not during construction. How `Compressor` reports such a failure still has to be checked, but it probably surfaces as the code that its `write()` returns.

A test should compress one repetitive text through two handlers, one at level 0 and one at level 9, and check that the second output is shorter and that both inflate to the original text. It should also check that a handler given 12 produces exactly the same bytes as one without the property. A last case should set the property after a first `write()`, write again, and confirm that the peer still inflates both blocks.

@@ -6,8 +6,15 @@
 
 #include <QBuffer>
 #include <QTimer>
+#include <QVariant>
 
 #include <zlib.h>
+
+// Dynamic property with the deflate level of the outgoing stream: -1 for the
+// default of zlib, or 0 (store only) to 9 (smallest output). It is read at the
+// first write(); a zlib stream is under way from then on, and setting the
+// property later has no effect.
+static const char LevelProperty[] = "compressionLevel";
 
 class CompressionHandler::Private
 {
@@ -18,6 +25,31 @@
     std::unique_ptr<Decompressor> decompressor;
     int errorCode = 0;
     int plain = 0; // plain bytes compressed since the last readOutgoing()
+
+    // The level to use for a property value. A bad one must not cost the
+    // connection, so it gives a warning and the default.
+    static int levelFrom(const QVariant &wanted)
+    {
+        if (!wanted.isValid())
+            return Z_DEFAULT_COMPRESSION;
+        bool ok = false;
+        const int level = wanted.toInt(&ok);
+        if (ok && level >= Z_DEFAULT_COMPRESSION && level <= Z_BEST_COMPRESSION)
+            return level;
+        qWarning("compressor: Ignoring level '%s', using the default",
+            qPrintable(wanted.toString()));
+        return Z_DEFAULT_COMPRESSION;
+    }
+
+    // The compressor of the outgoing stream, created on the first call.
+    Compressor &startedCompressor(const QObject &handler)
+    {
+        if (!compressor) {
+            const int level = levelFrom(handler.property(LevelProperty));
+            compressor.reset(new Compressor(&outgoing, level));
+        }
+        return *compressor;
+    }
 
     ~Private()
     {
@@ -32,7 +64,8 @@
 {
     d->outgoing.open(QIODevice::ReadWrite);
     d->incoming.open(QIODevice::ReadWrite);
-    d->compressor.reset(new Compressor(&d->outgoing, -1));
+    // The compressor waits for the first write(), so that the owner can still
+    // set the level on the finished object.
     d->decompressor.reset(new Decompressor(&d->incoming));
 }
 
@@ -40,7 +73,7 @@
 
 void CompressionHandler::write(const QByteArray &a)
 {
-    d->errorCode = d->compressor->write(a);
+    d->errorCode = d->startedCompressor(*this).write(a);
     if (d->errorCode == 0) {
         d->plain += a.size();
         QTimer::singleShot(0, this, &CompressionHandler::readyReadOutgoing);
